The shape builder's curve test draws its curves from the origin and gives them fills but no line. A control point left relative to the pen would therefore go unnoticed. Cover a curve drawn away from the origin that carries both fills and a line, so that wrong absolute coordinates fail a test.

The lens in `CurvesKeepTheirControlPointsEitherWay` starts both of its curves at `MoveTo(0, 0)`. A curved record stores its control point relative to the pen, while a path command holds absolute twips, and at the origin these two are the same numbers. `Curve(50, -50, 50, 50)` gives a control point of (50, -50) whether or not the builder adds the pen position, so the lens cannot tell a correct builder from one that copies `DX` and `DY` straight through. Its `Styles(-1, 1)` and `Styles(1, 0)` also select no line, so it says nothing about how a curve reaches a line path.

I want one record that exercises all three destinations at once. With the pen at (200, 300), `Styles(2, 1, 1)` and `Curve(30, -40, 60, 10)`, the control point is (230, 260) and the anchor, which is relative to the control point, is (290, 270). A builder that forgets the pen would yield (30, -40) as the control point, and one that measures the anchor from the pen would end at (260, 310). Both mistakes now fail. The offsets are deliberately asymmetric, so a control point mirrored during reversal would show as well.

The header says that an edge goes as it is to its fill1 style and reversed to its fill0 style. Style 1 and the line must therefore run from (200, 300) to (290, 270), and style 2 must run back, with the same control point in each case. Since the three checks differ only in their end points, I put them in a small helper, `ExpectOneCurve`, which also requires exactly two commands. Moving the lens itself off the origin would be an alternative, but it would still leave the line path uncovered.

The header does not promise an order for the fill paths, so the test picks the expected direction from `Path.Style` instead of from the index. The single curve does not close, and that is intended: the test is about coordinates and direction, not about chaining.

@@ -64,6 +64,16 @@
     if (!Out.empty()) Out.back().push_back({C.X, C.Y});
   }
   return Out;
+}
+
+// A path of a single curve: a move to From, then the curve to To.
+void ExpectOneCurve(const std::vector<TSwfPathCommand>& Commands, TPoint From, TPoint Control, TPoint To) {
+  ASSERT_EQ(Commands.size(), 2u);
+  EXPECT_EQ(Commands[0].Op, TSwfPathCommand::MoveTo);
+  EXPECT_EQ((TPoint{Commands[0].X, Commands[0].Y}), From);
+  EXPECT_EQ(Commands[1].Op, TSwfPathCommand::CurveTo);
+  EXPECT_EQ((TPoint{Commands[1].CX, Commands[1].CY}), Control);
+  EXPECT_EQ((TPoint{Commands[1].X, Commands[1].Y}), To);
 }
 
 // The square (0,0)-(100,100) split the way authoring tools leave it: the
@@ -109,6 +119,22 @@
     EXPECT_EQ(Found[0].size(), 5u);
     EXPECT_EQ(Found[0].front(), Found[0].back());
   }
+}
+
+TEST(SwfShapeBuilderTest, CurveAwayFromTheOriginIsAbsoluteInFillsAndLines) {
+  // One curve with a fill on either side and a line along it.
+  const std::vector<TSwfShapeRecord> Records = {MoveTo(200, 300), Styles(2, 1, 1), Curve(30, -40, 60, 10)};
+  const TPoint Start{200, 300}, Control{230, 260}, End{290, 270};
+  const auto Layers = BuildShapeLayers(Fills(2), Lines(1), Records);
+  ASSERT_EQ(Layers.size(), 1u);
+  ASSERT_EQ(Layers[0].FillPaths.size(), 2u);
+  for (const TSwfFillPath& Path : Layers[0].FillPaths) {
+    SCOPED_TRACE(Path.Style);
+    const bool Reversed = Path.Style == 2;  // the fill0 side
+    ExpectOneCurve(Path.Commands, Reversed ? End : Start, Control, Reversed ? Start : End);
+  }
+  ASSERT_EQ(Layers[0].LinePaths.size(), 1u);
+  ExpectOneCurve(Layers[0].LinePaths[0].Commands, Start, Control, End);
 }
 
 TEST(SwfShapeBuilderTest, CurvesKeepTheirControlPointsEitherWay) {
